Four of the first-run form's tests each build the same store, environment and session by hand, then repeat the same arguments when submitting the form. Two of them also spell out the same pair of checks that no user was stored and nobody is signed in, while the test about messages clearing checks only the user count. Please remove this repetition so that each test shows mainly what is particular to it, and so that a rejected or failed submission is held to the same standard in all three tests. Test names stay as they are, and no existing check is lost.

Four tests in this file open with the same three declarations: a ShellTestStore, an AppEnvironment built over store.context, and a SessionStore. Each of them then calls vm.create(&env, session), with exactly those objects as arguments. None of this differs between the tests, so a reader has to get past it before reaching the field texts and expectations that make each case distinct. If create ever needs another collaborator, the same adjustment has to be made in every one of those tests.

The closing checks are repeated as well, and they have drifted apart. The validation test and the failed-save test both end by expecting zero User records and a null currentUser. AMessageGoesOnceItsFieldsAreCorrected also ends after rejected attempts, but it expects only zero User records and says nothing about the session. That difference looks accidental, because a rejected form should leave nobody signed in there too.

I put the three objects into one small struct, FirstRun, in the anonymous namespace. It has a create member that takes the view model and passes on the environment and the session, and an expectNoAccount member that holds the two shared checks. A test then declares FirstRun run and calls run.create(vm). The parts a test still inspects directly, such as run.store.context or run.session, remain ordinary members, so nothing is hidden from a test that needs them.

The obvious alternative is a GoogleTest fixture with TEST_F, which would let the bodies keep the bare names store, env and session. The suite is called FirstRunViewModel, though, and that is also the name of the class under test, so the fixture would need a different name and every test would be reported under a new suite. Someone may be selecting these tests by their present names. A plain struct gives the same sharing with the names untouched, at the price of a run. prefix, and it matches the way ShellTestStore itself is a plain struct that tests declare locally.

I leave the view model out of the struct on purpose. The validation test makes a new FirstRunViewModel for each row of its table, so that no message carries over from one case to the next, while all rows share one store that is inspected after the loop. If the struct owned the view model, that test would either reuse one form across rows or open a store per row. Passing the view model to create keeps the present arrangement.

Member order matters, because env refers to store.context. Members are initialised in declaration order, so store has to come first, and they are destroyed in reverse, which is also what happens to the locals today. A view model declared after run is still destroyed before the session and the environment. The AppEnvironment constructor is explicit, so its member initialiser uses braces directly, which is allowed for an explicit constructor, whereas copy-initialisation from the context would not be.

Take the form with business Shop, an empty name, username ama and 12345 as both passwords. Today vm.create(&env, session) returns false and sets a message, and after the corrections the test ends by reading zero User records. With the struct, run.create(vm) makes the same call with the same objects, so it returns false and sets the same message, and the ending reads zero User records and a null currentUser. If a rejected create wrongly signed somebody in without storing a User, the present ending would pass and the new one would fail.

The failed save is the second example. The test fills in Shop, Ama, ama and secret1 twice, loads the settings and makes the next save fail at statement 1. create returns false, the business name reads My Retail Store again, and then the two closing expectations follow. All of this happens in the same order through run, and expectNoAccount makes the same two comparisons with 0 and nullptr.

The added session check is safe with the program as it stands. FirstRunViewModel documents that create returns true when the administrator was created and signed in, and that the first failing check stops it. The validation test already relies on currentUser being null after rejected forms. The AppSettings count stays beside the shared call in the validation test and does not move into it, because the failed-save test loads the settings beforehand, so a zero count would be wrong there.

One cost is that a failure inside expectNoAccount is reported at the helper's line, not at the test's own. Each test that uses it calls it once, at its end, so the reported test name is enough to find the place. WithoutEnvironmentNothingHappens keeps its own setup, since it probably needs a session but no store, and opening one for it would be wasted work. The successful-creation test keeps its assertions in their present order and only reaches the store, session and environment through run.

@@ -36,13 +36,28 @@
     vm.setConfirmPassword(QString::fromUtf8(f.confirm));
 }
 
+// What create works on: a fresh store, the environment over it and a session with nobody signed
+// in. The environment refers to the store, so the store is declared first.
+struct FirstRun {
+    ShellTestStore store;
+    AppEnvironment env{store.context};
+    SessionStore session;
+
+    bool create(FirstRunViewModel& vm) { return vm.create(&env, session); }
+
+    // No user is stored and nobody is signed in.
+    void expectNoAccount()
+    {
+        EXPECT_EQ(store.context.count<User>(), 0);
+        EXPECT_EQ(session.currentUser(), nullptr);
+    }
+};
+
 } // namespace
 
 TEST(FirstRunViewModel, ValidationMessagesInOrderAndNothingWritten)
 {
-    ShellTestStore store;
-    AppEnvironment env(store.context);
-    SessionStore session;
+    FirstRun run;
     const QString names = QStringLiteral("Enter a business name, your name, and a username.");
     const QString shortPw = QStringLiteral("Password must be at least 6 characters.");
     const QString mismatch = QStringLiteral("Passwords don't match.");
@@ -67,25 +82,22 @@
     for (const Case& c : cases) {
         FirstRunViewModel vm;
         fill(vm, c.form);
-        EXPECT_FALSE(vm.create(&env, session));
+        EXPECT_FALSE(run.create(vm));
         EXPECT_EQ(vm.errorMessage(), c.message) << c.form.business << "/" << c.form.password;
     }
     // After every rejected case nothing was written and nobody is signed in, so validation runs
     // before any store change.
-    EXPECT_EQ(store.context.count<User>(), 0);
-    EXPECT_EQ(store.context.count<AppSettings>(), 0);
-    EXPECT_EQ(session.currentUser(), nullptr);
+    run.expectNoAccount();
+    EXPECT_EQ(run.store.context.count<AppSettings>(), 0);
 }
 
 TEST(FirstRunViewModel, AMessageGoesOnceItsFieldsAreCorrected)
 {
-    ShellTestStore store;
-    AppEnvironment env(store.context);
-    SessionStore session;
+    FirstRun run;
     FirstRunViewModel vm;
     // Two faults at once: the name is empty and the password has five characters.
     fill(vm, {"Shop", "", "ama", "12345", "12345"});
-    EXPECT_FALSE(vm.create(&env, session));
+    EXPECT_FALSE(run.create(vm));
     ASSERT_TRUE(vm.errorMessage().has_value());
     vm.setAdminPassword(QStringLiteral("secret1"));
     // Editing a field re-checks the form, so the message stays while any fault remains.
@@ -95,29 +107,27 @@
 
     // A cleared message does not mean the form passes: the password is now secret1 but the
     // confirmation is still 12345 from fill.
-    EXPECT_FALSE(vm.create(&env, session));
+    EXPECT_FALSE(run.create(vm));
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Passwords don't match."));
     vm.setConfirmPassword(QStringLiteral("secret"));
     EXPECT_TRUE(vm.errorMessage().has_value());
     vm.setConfirmPassword(QStringLiteral("secret1"));
     EXPECT_FALSE(vm.errorMessage().has_value());
-    EXPECT_EQ(store.context.count<User>(), 0);
+    run.expectNoAccount();
 }
 
 TEST(FirstRunViewModel, CreatesTheFirstAdministratorAndSignsIn)
 {
-    ShellTestStore store;
-    AppEnvironment env(store.context);
-    SessionStore session;
+    FirstRun run;
     FirstRunViewModel vm;
     // Business, name and username are trimmed, the username's newline included, and the username
     // is lower-cased. The password is not trimmed, so six spaces meet the six-character minimum.
     fill(vm, {"  Kofi's Shop ", " Kofi Boateng ", "  KofiB\n", "      ", "      "});  // six spaces pass
-    ASSERT_TRUE(vm.create(&env, session));
+    ASSERT_TRUE(run.create(vm));
     EXPECT_FALSE(vm.errorMessage().has_value());
 
-    ASSERT_EQ(store.context.count<User>(), 1);
-    User* admin = store.context.first<User>();
+    ASSERT_EQ(run.store.context.count<User>(), 1);
+    User* admin = run.store.context.first<User>();
     EXPECT_EQ(admin->name(), QStringLiteral("Kofi Boateng"));
     EXPECT_EQ(admin->username(), QStringLiteral("kofib"));
     EXPECT_EQ(admin->roleRaw(), QStringLiteral("admin"));
@@ -125,13 +135,13 @@
     // The first administrator gets no PIN, only a password.
     EXPECT_FALSE(admin->pin().has_value());
     EXPECT_EQ(admin->passwordSalt().size(), 24);
-    EXPECT_EQ(session.currentUser(), admin);
-    ASSERT_NE(session.settings(), nullptr);
-    EXPECT_EQ(session.settings()->businessName(), QStringLiteral("Kofi's Shop"));
+    EXPECT_EQ(run.session.currentUser(), admin);
+    ASSERT_NE(run.session.settings(), nullptr);
+    EXPECT_EQ(run.session.settings()->businessName(), QStringLiteral("Kofi's Shop"));
     // Nothing is left pending, so create saved what it wrote.
-    EXPECT_FALSE(store.context.hasChanges());
+    EXPECT_FALSE(run.store.context.hasChanges());
     // The account signs in later whatever the case of its name.
-    EXPECT_EQ(env.authService().login(QStringLiteral("KOFIB"), QStringLiteral("      ")), admin);
+    EXPECT_EQ(run.env.authService().login(QStringLiteral("KOFIB"), QStringLiteral("      ")), admin);
 }
 
 TEST(FirstRunViewModel, WithoutEnvironmentNothingHappens)
@@ -146,22 +156,19 @@
 
 TEST(FirstRunViewModel, AFailedSaveShowsTheStoreMessageAndSignsNobodyIn)
 {
-    ShellTestStore store;
-    AppEnvironment env(store.context);
-    SessionStore session;
+    FirstRun run;
     FirstRunViewModel vm;
     fill(vm, {"Shop", "Ama", "ama", "secret1", "secret1"});
     // The settings are loaded before create so the rollback can be seen on an object the test
     // already holds.
-    AppSettings* settings = env.loadOrCreateSettings();
+    AppSettings* settings = run.env.loadOrCreateSettings();
     // The next save is made to fail at its statement 1.
-    store.context.failNextSaveAtStatement(1);
-    EXPECT_FALSE(vm.create(&env, session));
+    run.store.context.failNextSaveAtStatement(1);
+    EXPECT_FALSE(run.create(vm));
     // The failed change is rolled back rather than left pending.
     EXPECT_EQ(settings->businessName(), QStringLiteral("My Retail Store"));
     ASSERT_TRUE(vm.errorMessage().has_value());
     EXPECT_FALSE(vm.errorMessage()->isEmpty());
     // No user survives the failed save, and the session stays signed out.
-    EXPECT_EQ(store.context.count<User>(), 0);
-    EXPECT_EQ(session.currentUser(), nullptr);
+    run.expectNoAccount();
 }
